The tests for times pin `NLS_Time_r`, `parseDateTime` and `cvt_dateTime_to_utc`, but nothing checks how a reservation's start travels in a request. `startTimeWireText` and `readStartTime` could change unnoticed, and a daemon under another TZ would then reserve the wrong hour. Please cover the "@" text in both directions, its refusal of non-digits and of values beyond the time range, and the plain date and time that `readStartTime` also accepts, including its defaults. A start typed in one zone and read in another must be shown to keep the user's hour.

The comment at the top of this test names two subjects: the text form of a time, and the reading of a typed date and time. The header declares a third. `startTimeWireText` turns epoch seconds into "@" plus digits, and `readStartTime` reads that text or the plain typed form. Neither function is called in the tests, so a regression in either would leave them all green.

This matters because the pair exists for a situation that is hard to notice by hand. The library reads the user's text in the user's zone and sends an absolute second, so a daemon with another TZ reserves the same moment. If that breaks, everything still works on a machine where both sides share one zone. The hour only shifts when the zones differ, and that is the setup a unit test can build cheaply.

The first thing to pin is the exact wire text. For 1710057900 it must be "@1710057900", and for 0 it must be "@0". A round trip alone is not enough, because writer and reader could drift together and still agree with each other. I therefore compare against fixed strings and read the same strings back in the same loop. A third value, 3092601600, lies above the signed 32-bit range, so a narrowing to `int` in either direction would show.

The refusals need their own table. The header says that an "@" form with anything but digits gives -1, as does a value beyond the time range. The tempting implementation is a plain `strtol`, which accepts a sign, stops quietly at the first foreign character and clamps on overflow. The cases follow those habits: "@-5", "@+5", "@5x", "@0x10" and a text with a blank between digits. "@08:05" checks that the two forms cannot be mixed.

Two values cover the upper end. "@9223372036854775808" is one more than the largest 64-bit signed `long`. "@18446744073709551621" is 2^64 plus 5, so a hand-written digit loop without an overflow check would probably return 5 for it, which looks like a valid time. Both must give -1. I leave out the largest `long` itself, because the header does not say whether the time range reaches that far.

One accepted case belongs in the same table: "@010" must read as 10. The header calls N decimal digits, so a leading zero must not switch the conversion to octal, where the result would be 8. I leave out a bare "@" with no digits. A refusal is the likely answer there, but the header's wording does not settle it, and a test should not decide the contract on its own.

The same table can answer a question from the other side. `parseDateTime` returns -1 for any text outside its own form, so each "@" text must be refused there, including "@010", which `readStartTime` accepts. Checking this in the same loop keeps the request form separate from what a user types, at the cost of one line.

For the plain form I do not want a second list of dates. `DateTimeForms` already holds a table of texts and results, and its loop passes each text to `parseDateTime` with `kNow`. The header describes the plain branch of `readStartTime` as the same form at a given `now`, so the loop can ask both functions for the same result. For "08:05" both must then give 1710057900, whereas today only `parseDateTime` is asked. A new row in that table will cover both functions automatically.

The loop has one trap. Its `SCOPED_TRACE` allows for a null text, and the table does use one. The header makes no promise about a null passed to `readStartTime`, so calling it with null might be undefined behaviour rather than a clean -1. I guard the new check with `if (c.text)` and leave the existing `parseDateTime` check unconditional, so no present check gets weaker.

The `now` argument deserves a direct test, because an implementation that reads the real clock would otherwise be caught only by the shared table and the zone tests. With `now` at 0, "08:05" must give 29100, which is 8 hours and 5 minutes into 1970-01-01. With `now` at 1735787040, early in January 2025, "12/25 23:59" must give 1766707140, in December 2025. The same text at `kNow` belongs to 2024. The "@" form has nothing to fill in, so "@1710057900" must give its own number even when `now` is 0.

The central test plays both sides of a request. It needs a moment at which the calendar day differs between the zones, and `kNow` is unsuitable because noon UTC is 07:00 of the same day in EST5. Midnight UTC on 2024-03-11 works, since EST5 is still at 19:00 on 2024-03-10. A user there who types "23:00" means 1710129600. The daemon, switched to UTC, must get 1710129600 from "@1710129600".

In the same place I also read the plain "23:00" under UTC, which must give 1710198000. That is 19 hours later and on another day. This check documents why the wire form exists, and it proves that the two zones in the test really disagree; without it, an ineffective zone switch could let the test pass for the wrong reason. Finally, back in EST5, `NLS_Time_r` must print "Sun Mar 10 23:00:00 2024", the hour the user typed.

Two existing tests can carry small additions. `DateTimeIsLocalTime` already runs under EST5 and knows that "07:00" is 1710072000, so it can check that `readStartTime` applies the same zone to plain text and none to "@1710072000". `CvtUsesTheCurrentDay` obtains a real value for today's midnight from `cvt_dateTime_to_utc`. Sending that value through `startTimeWireText` and `readStartTime` must return it unchanged, which ties the entry point for typed text to the request form. Neither addition depends on the date of the run.

The fixture needs no change, since `useZone` can be called several times in one body and `TearDown` goes back to UTC. The opening comment does need one: it says "Both work in local time", which would be wrong once the "@" form is covered, and it credits only `parseDateTime` with taking the current time. No new include is required, because the times header already brings in the `string` type that `startTimeWireText` returns. Every expectation comes from the header's contract or from arithmetic on epoch values, so I expect the program to satisfy all of them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the text form of a time, and the reading of a typed date and time, against fixed epoch
- * values. Both work in local time, which depends on the process-wide TZ, so the fixture sets UTC
- * around each test and a test of another zone switches inside its body. parseDateTime takes the
- * current time as an argument, which keeps its defaults for a missing day or year repeatable.
+ * Pins the text form of a time, the reading of a typed date and time, and the start text of a
+ * request against fixed epoch values. All but the "@" form of a start text work in local time,
+ * which depends on the process-wide TZ, so the fixture sets UTC around each test and a test of
+ * another zone switches inside its body. parseDateTime and readStartTime take the current time as
+ * an argument, which keeps their defaults for a missing day or year repeatable.
  */
 #include "vdapi/base/times.h"
 
@@ -28,6 +29,7 @@
 };
 
 const time_t kNow = 1710072000;  // 2024-03-10 12:00:00 UTC
+const time_t kUtcMidnight = 1710115200;  // 2024-03-11 00:00:00 UTC, still 03-10 in EST5
 
 TEST_F(Times, NlsTimeGolden) {
   struct Case {
@@ -65,13 +67,55 @@
   EXPECT_STREQ(buf, "UNKNOWN");
 }
 
+TEST_F(Times, StartTimeWireTextGolden) {
+  struct Case {
+    long time;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {0, "@0"},
+      {1710057900, "@1710057900"},
+      {3092601600, "@3092601600"},  // above the signed 32-bit range
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_STREQ(vd::startTimeWireText(c.time).c_str(), c.text);
+    EXPECT_EQ(vd::readStartTime(c.text, kNow), c.time);
+  }
+}
+
+TEST_F(Times, StartTimeWireForms) {
+  struct Case {
+    const char* text;
+    long result;
+  };
+  const Case kCases[] = {
+      {"@010", 10},  // decimal, not octal
+      // Refused.
+      {"@-5", -1},
+      {"@+5", -1},
+      {"@5x", -1},
+      {"@0x10", -1},
+      {"@17100 57900", -1},
+      {"@08:05", -1},
+      {"@9223372036854775808", -1},   // one past the largest long
+      {"@18446744073709551621", -1},  // would be 5 if it wrapped at 64 bits
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(vd::readStartTime(c.text, kNow), c.result);
+    // The "@" form belongs to requests; as typed text it is refused.
+    EXPECT_EQ(vd::parseDateTime(c.text, kNow), -1);
+  }
+}
+
 TEST_F(Times, DateTimeForms) {
   struct Case {
     const char* text;
     long result;
   };
   // Two-digit years turn over between 68 and 69: "68" is 2068, "69" is 1969. As -1 reports a
-  // refusal, times before 1970 are refused as well.
+  // refusal, times before 1970 are refused as well. A plain start text follows the same table.
   const Case kCases[] = {
       {"08:05", 1710057900},  // today, even when already past
       {"8:05", 1710057900},
@@ -107,6 +151,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(vd::parseDateTime(c.text, kNow), c.result);
+    // Only parseDateTime is asked about a null text.
+    if (c.text) EXPECT_EQ(vd::readStartTime(c.text, kNow), c.result);
   }
 }
 
@@ -115,12 +161,17 @@
   // EST5 lies five hours behind UTC, so local midnight is 05:00 UTC.
   EXPECT_EQ(vd::parseDateTime("01/01/2024 00:00", kNow), 1704067200 + 5 * 3600);
   EXPECT_EQ(vd::parseDateTime("07:00", kNow), 1710072000);  // 12:00 UTC is 07:00 here
+  // A plain start text is read in this zone too; the "@" form has no zone.
+  EXPECT_EQ(vd::readStartTime("07:00", kNow), 1710072000);
+  EXPECT_EQ(vd::readStartTime("@1710072000", kNow), 1710072000);
 }
 
 TEST_F(Times, CvtUsesTheCurrentDay) {
   time_t before = time(nullptr);
   long t = cvt_dateTime_to_utc("00:00", "vdmkres");
   time_t after = time(nullptr);
+  // The value survives its way through a request.
+  EXPECT_EQ(vd::readStartTime(vd::startTimeWireText(t).c_str(), after), t);
   // Midnight of today lies within the last day before the call.
   EXPECT_LE(t, after);
   // Midnight is at most 86400 seconds back; the other 3600 are slack.
@@ -128,4 +179,28 @@
   EXPECT_EQ(cvt_dateTime_to_utc("bad", "vdmkres"), -1);
 }
 
+TEST_F(Times, StartTimeDefaultsFollowNow) {
+  EXPECT_EQ(vd::readStartTime("08:05", 0), 29100);  // on 1970-01-01
+  EXPECT_EQ(vd::readStartTime("12/25 23:59", 1735787040), 1766707140);  // in 2025
+  // The "@" form has no default to fill in.
+  EXPECT_EQ(vd::readStartTime("@1710057900", 0), 1710057900);
+}
+
+TEST_F(Times, StartTimeKeepsTheHourAcrossZones) {
+  // The user's side: it is 19:00 on 03-10.
+  useZone("EST5");
+  long typed = vd::parseDateTime("23:00", kUtcMidnight);
+  EXPECT_EQ(typed, 1710129600);  // 04:00 on 03-11 in UTC
+  string wire = vd::startTimeWireText(typed);
+  EXPECT_STREQ(wire.c_str(), "@1710129600");
+  // The daemon's side: the plain text would mean another hour on another day.
+  useZone("UTC");
+  EXPECT_EQ(vd::readStartTime(wire.c_str(), kUtcMidnight), typed);
+  EXPECT_EQ(vd::readStartTime("23:00", kUtcMidnight), 1710198000);
+  // The user sees the hour that was typed.
+  useZone("EST5");
+  char buf[kNlsTimeSize];
+  EXPECT_STREQ(NLS_Time_r(buf, typed), "Sun Mar 10 23:00:00 2024");
+}
+
 }  // namespace
